The full-disk tests check too little of what a run does once the result file no longer fits. They look at the name in the last row alone, so a wrong row further up passes. They do not check that the job stops reading items, or that its owner is told exactly once that it ended. The UTF-8 case does not check the field count of its records. Please check these points for the runs that fill up, and also cover a UTF-8 file with room for the header only and a disk with no room even for the header.

These tests exist to show two things: a run stops when the disk is full, and what is left on the disk is usable. At present `RunInto` hands back the outcome code, the row count and the bytes of the file. Everything else the run did is lost when `web` and `observer` go out of scope, so no test can say whether the job really stopped or whether its owner heard about the end.

The content checks are also thinner than they look. The Shift-JIS test parses the file, checks well-formedness, the record count and 36 fields per record, and then compares column index 3 of `csv.records.back()` alone. The UTF-8 test does nearly the same, with a header check added and the field count left out. Two nearly equal blocks have drifted apart, and each one misses something the other has.

Take a run in which 40 of the 200 items fit. The present lines want 41 records and a last name of `40` followed by a space and 1200 `x`. If record 17 carried the name of item 16, both tests would still pass, because only record 40 is compared. Under the new lines record 17 must read `17` plus the same filler, so the mistake shows up at that record. In the UTF-8 file, a record of 35 fields that still ended in CR LF would pass today, and it fails once the field count is checked there too.

The same run shows the gap about stopping. With 40 rows written, the job has to fetch the page of item 41 to discover that its row does not fit, and then it should fetch no further item. So the expected number of item pages is `run.rows` plus one, which is 41 here. A job that went on through all 200 pages, failing at each write, would satisfy the present checks, because the row count and the file would look the same. On a real site that would mean many pointless requests, so it deserves a check of its own. `RetrievalJob::Terminated()` is true as soon as the result file has failed, and I rely on the job's item loop probably honouring that before the next fetch.

For the count I use the calls that `FakeWebAccess` already records, and keep the GET requests whose target starts with `kRoot + "/shop/"`. Counting all GET requests would mix in the result list and probably the sign-in page, which would tie the tests to details they are not about. Each item page answers 200 at once, so no retry should blur the number. For the owner's side, `RecordingObserver` already counts `JobFinished` calls in `finished`, and one call is the right figure, since the owner of a job waits for exactly that signal.

I put the common checks into one helper that takes the run, the Shift-JIS text of the file and the length of the names. Repeating the extra checks in each test would be the smaller step, but that repetition is how the two blocks came to differ. The helper takes the text separately from the run, because the UTF-8 tests first check the three bytes of the mark and convert the rest. The Shift-JIS tests simply pass `run.bytes`. The checks that stand in the two large tests today all survive, either in the helper or in place, and the header comparison now applies to the Shift-JIS file as well.

The helper also has to work when no row was written. With `rows` at 0 it wants one record, the header, and one item page fetched. That is right for the one-page disk, where the first row of 5 KB is the one that does not fit. The stricter comparison of the whole file with the header stays in that test, and the helper adds the page count and the single end notice.

The UTF-8 variant of that case is worth its own test, because the mark comes before the header and the taking back of a partial row must respect both. `ResultFile` promises that the file always ends after the last complete line, whatever the encoding. I expect the mark, and after it text that converts back to exactly the header and CR LF.

The remaining case is a disk on which not even the header fits. I cannot ask for a file system of 0 bytes, because tmpfs takes a size of 0 as no limit. Instead the test mounts one page and fills it with another file of 4096 bytes. Reading that file back before the run proves the page is really taken. Creating the result file needs no data page, so the failure comes at the first write. The test then expects a file error, 0 rows, one end notice and no bytes. I do not state an item page count there, because it depends on when the job writes the header, and that is not the point of the test.

The new tests use the same skip as the others when the file system cannot be mounted, so a machine without that right behaves as before. The comment at the top of the tests should also say that the run stops at the first line that does not fit and that the owner is told once, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // A result file on a file system that fills up during the run: the job stops with
-// a file error and the file ends after the last complete row.
+// a file error at the first line that does not fit, tells its owner once that it
+// has ended, and the file ends after the last complete line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
 struct FullRun {
   ItemFoundCode itemFound = ItemFoundCode::kNoItem;
   int rows = 0;
+  size_t itemPages = 0;  // item pages asked for
+  int finished = 0;      // JobFinished notifications
   std::string bytes;
 };
 
@@ -39,7 +42,24 @@
   RecordingObserver observer;
   RetrievalJob job(SearchConditions{}, {}, {file, encoding}, observer, web, kRoot);
   job.Execute();
-  return {job.ItemFound(), job.RowsWritten(), ReadBytes(file)};
+  size_t itemPages = 0;
+  for (const auto& call : web.CallsOf("GET")) itemPages += call.target.rfind(kRoot + "/shop/", 0) == 0;
+  return {job.ItemFound(), job.RowsWritten(), itemPages, observer.finished.load(), ReadBytes(file)};
+}
+
+// The item whose row did not fit was the last one read, and the file (its text
+// given in Shift-JIS) holds the header and the rows before that one, in order.
+void ExpectStoppedAfterWholeRows(const FullRun& run, const std::string& sjis, size_t nameBytes) {
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(run.itemPages, static_cast<size_t>(run.rows) + 1);
+  EXPECT_EQ(sjis.substr(0, CsvHeader().size() + 2), CsvHeader() + "\r\n");
+  const CsvText csv = ParseCsv(sjis);
+  EXPECT_TRUE(csv.wellFormed);
+  ASSERT_EQ(csv.records.size(), static_cast<size_t>(run.rows) + 1);
+  for (const auto& record : csv.records) ASSERT_EQ(record.size(), 36u);
+  for (size_t n = 1; n < csv.records.size(); ++n) {
+    EXPECT_EQ(csv.records[n][3], std::to_string(n) + " " + std::string(nameBytes, 'x'));
+  }
 }
 
 TEST(DiskFullTest, FileEndsAfterTheLastCompleteRow) {
@@ -51,11 +71,7 @@
   ASSERT_LT(run.rows, 200);
   ASSERT_GE(run.bytes.size(), 2u);
   EXPECT_EQ(run.bytes.substr(run.bytes.size() - 2), "\r\n");
-  const CsvText csv = ParseCsv(run.bytes);
-  EXPECT_TRUE(csv.wellFormed);
-  ASSERT_EQ(csv.records.size(), static_cast<size_t>(run.rows) + 1);
-  for (const auto& record : csv.records) EXPECT_EQ(record.size(), 36u);
-  EXPECT_EQ(csv.records.back()[3], std::to_string(run.rows) + " " + std::string(1200, 'x'));
+  ExpectStoppedAfterWholeRows(run, run.bytes, 1200);
 }
 
 TEST(DiskFullTest, RoomForTheHeaderOnlyLeavesTheHeader) {
@@ -66,6 +82,32 @@
   EXPECT_EQ(run.itemFound, ItemFoundCode::kFileError);
   EXPECT_EQ(run.rows, 0);
   EXPECT_EQ(run.bytes, CsvHeader() + "\r\n");
+  ExpectStoppedAfterWholeRows(run, run.bytes, 5000);
+}
+
+TEST(DiskFullTest, Utf8RoomForTheHeaderOnlyLeavesTheMarkAndTheHeader) {
+  SmallFileSystem disk(4096);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  const FullRun run = RunInto(disk / "result.csv", 3, 5000, ResultEncoding::kUtf8);
+  EXPECT_EQ(run.itemFound, ItemFoundCode::kFileError);
+  EXPECT_EQ(run.rows, 0);
+  ASSERT_EQ(run.bytes.substr(0, 3), "\xEF\xBB\xBF");
+  const std::string sjis = Utf8ToSjis(run.bytes.substr(3));
+  EXPECT_EQ(sjis, CsvHeader() + "\r\n");
+  ExpectStoppedAfterWholeRows(run, sjis, 5000);
+}
+
+TEST(DiskFullTest, NoRoomForTheHeaderLeavesNoBytes) {
+  // Another file holds the only page, so not even the header fits.
+  SmallFileSystem disk(4096);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  WriteBytes(disk / "other", std::string(4096, 'x'));
+  ASSERT_EQ(ReadBytes(disk / "other").size(), 4096u);
+  const FullRun run = RunInto(disk / "result.csv", 3, 10);
+  EXPECT_EQ(run.itemFound, ItemFoundCode::kFileError);
+  EXPECT_EQ(run.rows, 0);
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(run.bytes, "");
 }
 
 TEST(DiskFullTest, Utf8FileEndsAfterTheLastCompleteRowToo) {
@@ -78,11 +120,7 @@
   // The mark, then the rows that fitted whole, exactly as in a Shift-JIS file.
   ASSERT_EQ(run.bytes.substr(0, 3), "\xEF\xBB\xBF");
   const std::string sjis = Utf8ToSjis(run.bytes.substr(3));
-  const CsvText csv = ParseCsv(sjis);
-  EXPECT_TRUE(csv.wellFormed);
-  ASSERT_EQ(csv.records.size(), static_cast<size_t>(run.rows) + 1);
-  EXPECT_EQ(sjis.substr(0, CsvHeader().size() + 2), CsvHeader() + "\r\n");
-  EXPECT_EQ(csv.records.back()[3], std::to_string(run.rows) + " " + std::string(1200, 'x'));
+  ExpectStoppedAfterWholeRows(run, sjis, 1200);
 }
 
 }  // namespace
